The class entry choice test does not cover what happens when "scsi_generic" is listed ahead of entries that do not qualify, or ahead of two that do. Pin down both situations, so that a wrong device node choice caused by listing order is caught.

The comment above ClassEntryChoice says that "scsi_generic" is taken only when nothing else qualifies, and that an earlier qualifying entry such as "tape" is kept even when "block" follows. That makes "scsi_generic" a provisional choice, so the result depends on what is listed after it. The "only scsi_generic" row puts "power" before "scsi_generic", so it exercises skipping an unusable entry before anything has been chosen. It does not exercise discarding one while "scsi_generic" is already held.

That leaves room for two mistakes in MassStorage_Inner_ChooseClassEntry. It could let any later entry displace "scsi_generic" without checking that the entry qualifies, or it could go on replacing after the first real replacement. The header describes the rule as the first entry that counts, replaced by a later one only while it is "scsi_generic", so the expected results follow from that contract. I add rows to the existing table because each one needs just a listing, a name, a kind and the directory flag. Calling MassStorage_Inner_ClassKindOf directly would check single names, but not the order dependence that matters here.

Entries can fail to qualify in two ways, by name and by file type, and each gets its own row. For "scsi_generic", "power", "scsi_tape:stx", all directories, the expected choice is "scsi_generic" with MASSSTORAGE_NODE_CHAR. For a "scsi_generic" directory followed by a regular file named "block", the choice is again "scsi_generic", although the name "block" alone would win. With the "only scsi_generic" listing, a chooser that replaces blindly still gives the right answer, because "power" comes first; with the new listings it does not.

The third row lists "scsi_generic", "tape", "block" and expects "tape" as a character node. A chooser that remembers only that it started from "scsi_generic" would move on to "block" and report a block node. The comment above the test should state this rule as well, since the new rows rest on it. The transport itself needs no change.

@@ -103,7 +103,9 @@
 // "scsi_generic" in either order. "scsi_generic" (exact name only) is taken only when nothing else
 // qualifies. An earlier qualifying entry such as "tape" is kept even when "block" follows. A link
 // qualifies ("block:sdc"), a regular file never does. Among the tape names, only "scsi_tape:st3"
-// is chosen.
+// is chosen. An entry listed after "scsi_generic" replaces it only if that entry qualifies by name
+// and by file type, and the first replacement is final: "block" after "tape" changes nothing, even
+// when "scsi_generic" came before both.
 TEST(ScsiRules, ClassEntryChoice)
 {
     const bool link = true, dir = false;
@@ -123,6 +125,21 @@
          {{"block", dir, true}, {"scsi_generic", dir, true}},
          "block",
          MASSSTORAGE_NODE_BLOCK,
+         true},
+        {"scsi_generic before names that do not count",
+         {{"scsi_generic", dir, true}, {"power", dir, true}, {"scsi_tape:stx", dir, true}},
+         "scsi_generic",
+         MASSSTORAGE_NODE_CHAR,
+         true},
+        {"scsi_generic before a regular file",
+         {{"scsi_generic", dir, true}, {"block", false, false}},
+         "scsi_generic",
+         MASSSTORAGE_NODE_CHAR,
+         true},
+        {"scsi_generic is replaced only once",
+         {{"scsi_generic", dir, true}, {"tape", dir, true}, {"block", dir, true}},
+         "tape",
+         MASSSTORAGE_NODE_CHAR,
          true},
         {"only scsi_generic",
          {{"power", dir, true}, {"scsi_generic", dir, true}},
